The descriptor tests check some rules for one document type only. Building a document, and the "not supported" error for a type without a document class, are tried with a text file alone. Password decryption is exercised on PDF and refused on text. If a Word, TIF or group descriptor asked the registry for the wrong type, these tests would still pass. I want both document checks and the password rule to hold for every document type. The upper limits of copies and of the text and TIF options should also be shown to be accepted.

The weakness is one of reach. The two fixture tests at the end parse the same JSON, a file called a.txt with file_type 6, and then call CreateFile on it. They say something about the text descriptor and nothing about the others. Yet each descriptor class has its own CreateFile override in JobFileInfos.h, and each override presumably names its own TDocumentType. That is the sort of near-identical code in which one wrong enumerator slips through.

Take a Word descriptor, file_type 3, whose CreateFile asks for TDocumentType::DocumentGeneric by mistake. Under the present lines nothing fails, because neither fixture test parses a file_type of 3. With the new lines, the "not supported" test takes the Word class out of the registry and expects an error. The mistaken descriptor finds the DocumentGeneric factory, provided one is registered, and returns a document, so the test reports "no error". The test with the recording factory catches the mistake from the other side, because its log stays empty.

The password rule has the same gap. The present test runs the decryption event on a TJobFilePDFInfo and then shows that a TJobFileTXTInfo does not call it. The headers give SupportsPassword as true for Word, Excel and PDF, and as false in the base class. Losing the override in the Excel class would make GetPassword return an empty string for every protected workbook, and this test would not notice.

I solve this with one table, kTypeCases, that has a row for each of the nine values of TDocumentType. A row holds a file name, a file_type, the document type the descriptor should ask for, and whether it takes a password. The three tests that loop over it share the same facts, so a tenth type needs one more row and is then checked in all three. Separate tests per type would repeat the same body nine times, and a forgotten type would be hard to see.

GoogleTest's value-parameterised tests are the obvious alternative. I stay with plain loops because this file already walks its tables that way. The document tests also need the fake-printer fixture while the password test does not, so parameterising would mean two fixtures and two instantiations for little gain. What a loop loses is the name of the failing row, and SCOPED_TRACE with DocumentTypeName puts that back.

The row for the generic type needs some thought, because no file_type number stands for it directly. The comment over the class table says that with 1 the extension decides and that names which are neither pictures nor office documents are generic. So a.bin with file_type 1 gives that descriptor. The rows for 0 and for 2 to 8 take their class from the number, so their names are free to look realistic, such as a.doc for 3 and a.tif for 8.

The helper Describe goes through TJobFileInfoFactory::Parse instead of constructing the classes by hand. The tests then cover the whole way from the file_type number to the document class, which is how a print job gets there. It moves the only element out of the list, so the caller owns the descriptor and the list can go away. It reads that element with at(0), so an unexpectedly empty list raises an exception and does not lead to undefined behaviour.

Taking a factory out of the registry needs care once it happens nine times in one test. The present TWithoutText struct restores the text factory in its destructor, and I keep that idea with the type as a member. The object lives inside the loop body, so each round restores its factory before the next round starts. Otherwise later rounds would run with more and more types missing, and a descriptor that asks for the wrong type could fail with an error instead of returning a document.

FAIL no longer fits there, since it returns from the test and would hide the rows after the first bad one. I use ADD_FAILURE, which records the failure and lets the loop go on. The comment on the struct mentions the early return of FAIL as a reason for the destructor, so it has to be reworded. The exception remains as a reason.

The exact error text must not get weaker. Today it is compared with the literal "Printing of text files is not supported (a.txt)". For nine types I build the expected text from DocumentTypeName, which is documented as the name used in that error. On its own, that would let a wrong name pass on both sides. So the test also pins three names as literals: "text", "PDF" and "image". For the text row, the name and the sentence together still require the same string as before. The other names are not pinned, because the header does not quote them.

The path test keeps all three of its checks and runs them per type. For the text row, the folder "/tmp/pfg1//" and the file a.txt still have to give "/tmp/pfg1/a.txt". The document must still refer to the descriptor itself, and the log must still hold exactly one path entry. For the TIF row, the same folder gives "/tmp/pfg1/a.tif". The descriptor is declared before the document in each round, so it still outlives the document that borrows it.

In the password test I end the PDF part after its last count and move the refusal for text into a new test over the table. Each row gets the password "sealed" and an event that answers "secret". For a.xls, two calls of GetPassword must both give "secret" with one call of the event. For a.txt, both calls must give an empty string and the counter must stay at 0. A counter per row also replaces the shared one, whose meaning needed a two-line comment.

The error table has a smaller gap of the same kind. It shows accepted limits for PDF only, with rotation 3 and sizing 1. Copies of 10000, alignment 5 and orientation 4 are refused, but a check that also refused 9999, 4 or 3 would pass unnoticed. Three rows with an empty expected text close that. One has copies 9999, one is a text file with alignment 4 and orientation 3, and one is a TIF with rotation 3 and sizing 1. The values follow from the ranges stated in the headers and from kMaxCopies.

No production code changes, so the new expectations must already hold. They rest on the descriptor headers, the documented registry error and the class table in this file. The one thing I infer is that each CreateFile override asks for the enumerator matching its class, which the headers describe only in general terms. If a row fails on that, it has probably found a real defect in a descriptor, and the row should stay as it is.

@@ -1,5 +1,6 @@
 // File descriptors from "metadata.json": the class each "file_type" gives, the defaults, the
 // error texts and their order, members of the wrong JSON type, and the password decrypted once.
+// For every document type: whether it takes a password, and the document its descriptor builds.
 
 #include "FakePrinters.h"
 #include "TestDocuments.h"
@@ -7,7 +8,10 @@
 #include "printing/JobFileInfoFactory.h"
 #include "printing/JobFileInfos.h"
 
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 using namespace pb;
 using namespace pb::test;
@@ -36,6 +40,35 @@
     if (!typed)
         throw std::runtime_error(std::string("descriptor is a ") + typeid(*info).name());
     return *typed;
+}
+
+// One row per document type: a file whose descriptor asks for that type. The tests that go through
+// all types share the table, so a new type needs one more row here.
+struct TTypeCase {
+    const char* fileName;
+    int fileType;
+    TDocumentType type;
+    bool takesPassword;
+};
+const TTypeCase kTypeCases[] = {
+    {"a.png", 0, TDocumentType::Image, false},
+    // With 1 the extension decides, and this one is neither a picture nor an office document.
+    {"a.bin", 1, TDocumentType::Generic, false},
+    {"a.odt", 2, TDocumentType::DocumentGeneric, false},
+    {"a.doc", 3, TDocumentType::Word, true},
+    {"a.xls", 4, TDocumentType::Excel, true},
+    {"a.pdf", 5, TDocumentType::Pdf, true},
+    {"a.txt", 6, TDocumentType::Text, false},
+    {"a.bin", 7, TDocumentType::Group, false},
+    {"a.tif", 8, TDocumentType::Tif, false},
+};
+
+// Returns the descriptor that Parse makes for the file of a row.
+std::unique_ptr<TJobFileInfo> Describe(const TTypeCase& c)
+{
+    TJobFileInfoList list = TJobFileInfoFactory::Parse(R"([{"file_name":")" + std::string(c.fileName) +
+                                                       R"(","copies":1,"file_type":)" + std::to_string(c.fileType) + "}]");
+    return std::move(list.at(0));
 }
 
 // A file_type of 0 or from 2 to 8 decides the class, whatever the extension. With 1, a missing
@@ -109,7 +142,11 @@
         {R"([{"file_name":"a","copies":1},{"copies":1}])", name},
         {R"({"file_name":"a","copies":1})", "FileInfo invalid. The file list must be a JSON array"},
         {R"([3])", "FileInfo invalid. A file description must be a JSON object"},
+        // The highest allowed values are still accepted.
+        {R"([{"file_name":"a","copies":9999}])", ""},
         {R"([{"file_name":"a","copies":1,"file_type":5,"rotation":3,"sizing":1}])", ""},
+        {R"([{"file_name":"a","copies":1,"file_type":6,"alignment":4,"orientation":3}])", ""},
+        {R"([{"file_name":"a","copies":1,"file_type":8,"rotation":3,"sizing":1}])", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ErrorText(c.json), c.error) << c.json;
@@ -216,17 +253,27 @@
     EXPECT_EQ(pdf.GetPassword(), "secret") << "an empty result is asked for again";
     EXPECT_EQ(pdf.GetPassword(), "secret");
     EXPECT_EQ(calls, 2);
-
-    TJobFileTXTInfo text;
-    text.Password = "sealed";
-    text.OnDecryptPassword = [&](const std::string&) {
-        ++calls;
-        return std::string("x");
-    };
-    EXPECT_EQ(text.GetPassword(), "") << "text documents take no password";
-    // The counter is shared with the PDF part above: still 2 means that the text descriptor never
-    // called its event.
-    EXPECT_EQ(calls, 2);
+}
+
+// Types that take a password call the event once and keep its answer. The others give an empty
+// text and never call the event, although both a password and an event are set.
+TEST(JobFileInfo, PasswordIsDecryptedForTheTypesThatTakeOne)
+{
+    for (const TTypeCase& c : kTypeCases) {
+        SCOPED_TRACE(DocumentTypeName(c.type));
+        const std::unique_ptr<TJobFileInfo> info = Describe(c);
+        info->Password = "sealed";
+        int calls = 0;
+        info->OnDecryptPassword = [&](const std::string&) {
+            ++calls;
+            return std::string("secret");
+        };
+        const std::string plain = c.takesPassword ? "secret" : "";
+        EXPECT_EQ(info->SupportsPassword(), c.takesPassword);
+        EXPECT_EQ(info->GetPassword(), plain);
+        EXPECT_EQ(info->GetPassword(), plain) << "second call";
+        EXPECT_EQ(calls, c.takesPassword ? 1 : 0);
+    }
 }
 
 class DescriptorDocumentTest : public FakePrinterTest {
@@ -243,38 +290,53 @@
 
 TEST_F(DescriptorDocumentTest, TypeWithoutDocumentClassIsNotSupported)
 {
-    // Text taken out of the registry while the test runs, and put back after it.
-    struct TWithoutText {
+    // One type taken out of the registry for one round of the loop, and put back after it.
+    struct TWithoutType {
+        TDocumentType type;
         // Register returns the factory it replaces, which the destructor puts back. The registry
         // is shared with the other tests, and a destructor restores it on every way out, including
-        // the early return of FAIL and an exception.
-        TDocumentFactory saved = DocumentTypes().Register(TDocumentType::Text, nullptr);
-        ~TWithoutText() { DocumentTypes().Register(TDocumentType::Text, saved); }
-    } withoutText;
-    const TJobFileInfoList list = TJobFileInfoFactory::Parse(R"([{"file_name":"a.txt","copies":1,"file_type":6}])");
-    try {
-        // Parsing succeeded although the type has no document class; the error comes only when the
-        // document is to be created, and it names the type and the file.
-        list[0]->CreateFile(P());
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Printing of text files is not supported (a.txt)");
+        // an exception.
+        TDocumentFactory saved = DocumentTypes().Register(type, nullptr);
+        ~TWithoutType() { DocumentTypes().Register(type, saved); }
+    };
+    // The expected errors below are built with DocumentTypeName, so some names are fixed here.
+    EXPECT_EQ(DocumentTypeName(TDocumentType::Text), "text");
+    EXPECT_EQ(DocumentTypeName(TDocumentType::Pdf), "PDF");
+    EXPECT_EQ(DocumentTypeName(TDocumentType::Image), "image");
+    for (const TTypeCase& c : kTypeCases) {
+        const std::string typeName = DocumentTypeName(c.type);
+        const TWithoutType withoutType{c.type};
+        const std::unique_ptr<TJobFileInfo> info = Describe(c);
+        try {
+            // Parsing succeeded although the type has no document class; the error comes only when
+            // the document is to be created, and it names the type and the file.
+            info->CreateFile(P());
+            ADD_FAILURE() << "no error for " << typeName;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "Printing of " + typeName + " files is not supported (" + c.fileName + ")");
+        }
     }
 }
 
 TEST_F(DescriptorDocumentTest, RegisteredTypeBuildsItsDocumentOnTheJoinedPath)
 {
-    TScopedPagesType text{TDocumentType::Text, 1};
-    const TJobFileInfoList list = TJobFileInfoFactory::Parse(R"([{"file_name":"a.txt","copies":1,"file_type":6}])");
-    // The two trailing slashes check the joining of the path: exactly one may remain before the
-    // file name.
-    list[0]->Folder = "/tmp/pfg1//";
-    const std::unique_ptr<TFileBase> document = list[0]->CreateFile(P());
-    EXPECT_EQ(document->FilePath, "/tmp/pfg1/a.txt");
-    // The document refers to the descriptor itself, not to a copy, so the descriptor must outlive
-    // it. Here the list is declared first and thus destroyed after the document.
-    EXPECT_EQ(&document->JobFileInfo, list[0].get());
-    EXPECT_EQ(text.Log(), (std::vector<std::string>{"path:/tmp/pfg1/a.txt"}));
+    for (const TTypeCase& c : kTypeCases) {
+        SCOPED_TRACE(DocumentTypeName(c.type));
+        // Only this type gets the recording factory, so the log stays empty when the descriptor
+        // asks for another type.
+        TScopedPagesType pages{c.type, 1};
+        const std::unique_ptr<TJobFileInfo> info = Describe(c);
+        // The two trailing slashes check the joining of the path: exactly one may remain before the
+        // file name.
+        info->Folder = "/tmp/pfg1//";
+        const std::string path = std::string("/tmp/pfg1/") + c.fileName;
+        const std::unique_ptr<TFileBase> document = info->CreateFile(P());
+        EXPECT_EQ(document->FilePath, path);
+        // The document refers to the descriptor itself, not to a copy, so the descriptor must
+        // outlive it. Here info is declared first and thus destroyed after the document.
+        EXPECT_EQ(&document->JobFileInfo, info.get());
+        EXPECT_EQ(pages.Log(), (std::vector<std::string>{"path:" + path}));
+    }
 }
 
 } // namespace
